When a crowd test fails, it does not say which launcher misbehaved. The games that read their map are only counted, the box texts of all launchers are pooled, and a wait that runs out reports just a false condition and loses any box already read. The exit codes of the launchers are not looked at, so a launcher that starts its game and then ends with an error passes. Make the crowd tests require exit code 0 from every launcher that is not killed, and have failures name the launcher, the folder name it was started under and what went wrong.

The crowd tests start several launchers at once and then ask three things about them: whether they all ended, whether any of them showed a box, and how many of their games read a map. Each answer covers the crowd as a whole. That is enough to turn a test red, but it says little about which launcher caused it, and with launchers that take turns on one folder, that is the first thing I want to know.

The count is the clearest case. `games_on_the_map` reads each game's record, adds one when `map` is "1", and returns the sum. Every game already records into a folder of its own, so the position of the launcher is known inside the loop and is then thrown away. `all_boxes` does the same with the box texts: it appends the boxes of every launcher to one vector, and the owner of each text is lost.

The exit code is a real gap, not just a matter of reporting. `wait_for_all` only asks whether `WaitForSingleObject` returns `WAIT_TIMEOUT`, and nothing fetches the code with which the process ended. `launch_result` has the fields `ended` and `exit_code`, which start as false and `STILL_ACTIVE`, but `wait_for_all` fills in neither. I know that `expect_game_started`, the check for a single launcher, takes exit code 0 as part of a proper start. The crowd tests should ask for no less.

Take a crowd of five in which launcher 3 starts its game, shows no box and ends with exit code 1. Under the present lines `wait_for_all` returns true, `all_boxes` is empty and `games_on_the_map` returns 5, so these checks pass. Under the new lines the list of faults holds one entry, which names launcher 3 and the folder it was started in and says that it ended with exit code 1.

The second example is the test with two names for one folder, where launchers 0 and 2 start under `folder` and launchers 1 and 3 under `spelling`. Suppose that the game of launcher 1 records no map. Today the failure says that 3 is not 4. Whether the launcher that failed came by the other name is exactly what this test is about, and the number does not tell. The new entry gives launcher 1, the spelling it was started under, and the words "its game recorded no map".

To say that, a launcher has to remember its folder. I add a `folder` member to `started_launcher` and let `start` pass the same string to `start_program` and to the constructor. Recomputing the spelling from `i % 2` in a message would work too, but it would repeat the rule of one test in a shared helper. Storing what was really used cannot drift away from it.

For the result I prefer a vector of strings compared with an empty vector. `install_differences` already works that way in these tests, and googletest then prints every entry on failure. The alternative is to put an `EXPECT_EQ` for each property inside a loop with a trace message. That would scatter one finding over several failures and move assertions into a helper, while the other helpers here only return values. So `launcher_faults` replaces both `all_boxes` and `games_on_the_map`.

It keeps what those two checked. Each box becomes a fault with its text converted by `utf8`, and a `map` value other than "1" is a fault as before. I separate a missing value from a wrong one, because `value` returns an empty string when the key is absent, and "recorded no map" reads better than an empty quotation. The wait of 20000 ms for each record stays, and so does the `end_game` call after each read, so the games are over before the install is compared with the manifest.

The timeout needs separate treatment. `ASSERT_TRUE(wait_for_all(launchers, 180000))` leaves the test at once, so boxes that were read and dismissed before the time ran out are never reported. Calling `launcher_faults` at that point would be wrong, since it reads game records and could wait another 20 seconds for each launcher that never started a game. Instead, `standing` only formats what is already known: for each launcher its exit code or that it is still running, followed by its boxes. It is streamed into the assertion, so it is built only when the assertion fails.

Recording the end belongs in the polling loop, where the process handle is looked at anyway. `note_end` returns early if the launcher has already been noted or still runs, and otherwise sets `ended` and fetches the exit code. If `GetExitCodeProcess` ever failed, `exit_code` would keep `STILL_ACTIVE`, which is not 0 and therefore shows up as a fault. The loop still calls `answer_boxes` before it looks at the process, so the order of these two steps does not change.

One small difference in the loop is intended. The present expression `running || WaitForSingleObject(...)` skips the wait for later launchers once one is known to run. With `note_end` as a statement of its own, every launcher is looked at on every pass. That is needed for `standing` to be right about launchers that come after one that hangs, and a wait of 0 ms costs next to nothing.

The test with the killed launcher needs care, because its first launcher is ended by `TerminateProcess` with code 1 and must not be held to exit code 0. `launcher_faults` therefore takes the position to begin at, and this test passes 1, which matches the present range of 1 to 2. The present `all_boxes` call does include the first launcher, however, so simply starting at 1 would drop a check. I keep it as a comparison of that launcher's own `boxes` with an empty vector.

The positions in the messages count from 0. That fits the folder for the game's records, which `game_folder` picks by the same index, so a message about launcher 2 leads straight to the record of its game. Counting from 1 would read more naturally but would send the reader to the wrong folder.

What still has to be checked is that `bench_launcher.exe` ends with exit code 0 also when it has waited for another launcher. It probably does, since a waiting launcher is supposed to go on and start the game like any other. The tests should pin down exactly that: each launcher left to run ends with 0, shows no box and has a game on map 1. The comparison of the install with the manifest and the check for the temporary file are separate questions and stay as they are.

@@ -11,8 +11,12 @@
 namespace {
 
 struct started_launcher {
-    explicit started_launcher(PROCESS_INFORMATION started) : process(started) {}
+    started_launcher(PROCESS_INFORMATION started, const std::wstring& started_in)
+        : process(started), folder(started_in)
+    {
+    }
     launcher_process process;
+    std::wstring folder;  // by the name it was started under
     std::vector<HWND> seen;
     launch_result result;
 };
@@ -34,12 +38,25 @@
     CreateDirectoryW((folder + L"\\games").c_str(), nullptr);
     CreateDirectoryW(records.c_str(), nullptr);
     inherited_environment record{{{L"VANT_RECORD", record_file(records)}}};
+    std::wstring started_in = spelling.empty() ? folder : spelling;
     launchers->push_back(std::make_unique<started_launcher>(
-        start_program(L"bench_launcher.exe", L"", spelling.empty() ? folder : spelling)));
-}
-
-// Waits for every launcher to end, answering their boxes; false if one was
-// still running after timeout_ms.
+        start_program(L"bench_launcher.exe", L"", started_in), started_in));
+}
+
+// Keeps in the launcher's result that it ended, and with which exit code,
+// once it has.
+void note_end(started_launcher* launcher)
+{
+    launch_result& result = launcher->result;
+    HANDLE process = launcher->process.info.hProcess;
+    if (result.ended || WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return;
+    result.ended = true;
+    GetExitCodeProcess(process, &result.exit_code);
+}
+
+// Waits for every launcher to end, answering their boxes and noting how
+// each ended; false if one was still running after timeout_ms.
 bool wait_for_all(crowd& launchers, DWORD timeout_ms)
 {
     ULONGLONG started = GetTickCount64();
@@ -47,7 +64,8 @@
         bool running = false;
         for (auto& launcher : launchers) {
             answer_boxes(launcher->process.info.dwProcessId, &launcher->seen, &launcher->result);
-            running = running || WaitForSingleObject(launcher->process.info.hProcess, 0) == WAIT_TIMEOUT;
+            note_end(launcher.get());
+            running = running || !launcher->result.ended;
         }
         if (!running)
             return true;
@@ -57,25 +75,57 @@
     }
 }
 
-std::vector<std::wstring> all_boxes(const crowd& launchers)
-{
-    std::vector<std::wstring> boxes;
-    for (const auto& launcher : launchers)
-        boxes.insert(boxes.end(), launcher->result.boxes.begin(), launcher->result.boxes.end());
-    return boxes;
-}
-
-// How many games of the launchers first to end - 1 read their map, once
-// each has recorded it or the wait ran out. Ends the games.
-int games_on_the_map(const std::wstring& folder, size_t first, size_t end)
-{
-    int maps = 0;
-    for (size_t i = first; i < end; ++i) {
+// A launcher as the messages name it: its place in the crowd, counted from
+// 0 as its game_folder is, and the folder name it was started under.
+std::string launcher_name(const crowd& launchers, size_t index)
+{
+    return "launcher " + std::to_string(index) + " (started in " + utf8(launchers[index]->folder) + ")";
+}
+
+std::string ending(const launch_result& result)
+{
+    if (!result.ended)
+        return "is still running";
+    return "ended with exit code " + std::to_string(result.exit_code);
+}
+
+// How each launcher stands, with the boxes it showed, a line for each: the
+// message for a wait_for_all that ran out.
+std::string standing(const crowd& launchers)
+{
+    std::string lines;
+    for (size_t i = 0; i < launchers.size(); ++i) {
+        const launch_result& result = launchers[i]->result;
+        std::string name = launcher_name(launchers, i);
+        lines += "\n" + name + " " + ending(result);
+        for (const std::wstring& box : result.boxes)
+            lines += "\n" + name + " showed a box: " + utf8(box);
+    }
+    return lines;
+}
+
+// What went wrong with the launchers from `first` on, once the game of each
+// has recorded its map or the wait for it ran out: empty when each ended
+// with exit code 0, showed no box and its game read its map. Ends the games.
+std::vector<std::string> launcher_faults(const crowd& launchers, const std::wstring& folder, size_t first = 0)
+{
+    std::vector<std::string> faults;
+    for (size_t i = first; i < launchers.size(); ++i) {
+        const launch_result& result = launchers[i]->result;
+        std::string name = launcher_name(launchers, i);
+        if (!result.ended || result.exit_code != 0)
+            faults.push_back(name + " " + ending(result));
+        for (const std::wstring& box : result.boxes)
+            faults.push_back(name + " showed a box: " + utf8(box));
+
         game_record game = read_record(game_folder(folder, i), "map", 20000);
         end_game(game);
-        maps += game.value("map") == "1";
-    }
-    return maps;
+        if (!game.has("map"))
+            faults.push_back(name + ": its game recorded no map");
+        else if (game.value("map") != "1")
+            faults.push_back(name + ": its game recorded the map as \"" + game.value("map") + "\"");
+    }
+    return faults;
 }
 
 bool has_visible_window(DWORD process_id)
@@ -119,10 +169,9 @@
             Sleep(GetParam().apart_ms);
         start(&launchers, folder);
     }
-    ASSERT_TRUE(wait_for_all(launchers, 180000));
-
-    EXPECT_EQ(all_boxes(launchers), std::vector<std::wstring>{});
-    EXPECT_EQ(games_on_the_map(folder, 0, GetParam().launchers), GetParam().launchers);
+    ASSERT_TRUE(wait_for_all(launchers, 180000)) << standing(launchers);
+
+    EXPECT_EQ(launcher_faults(launchers, folder), std::vector<std::string>{});
     EXPECT_EQ(install_differences(data_dir(folder), manifest(L"bench.zip")), std::vector<std::string>{});
     EXPECT_FALSE(file_exists(folder + L"\\~QMSH_temp"));
 }
@@ -155,10 +204,9 @@
     crowd launchers;
     for (int i = 0; i < 4; ++i)
         start(&launchers, folder, i % 2 ? spelling : folder);
-    ASSERT_TRUE(wait_for_all(launchers, 180000));
-
-    EXPECT_EQ(all_boxes(launchers), std::vector<std::wstring>{});
-    EXPECT_EQ(games_on_the_map(folder, 0, launchers.size()), 4);
+    ASSERT_TRUE(wait_for_all(launchers, 180000)) << standing(launchers);
+
+    EXPECT_EQ(launcher_faults(launchers, folder), std::vector<std::string>{});
     EXPECT_EQ(install_differences(data_dir(folder), manifest(L"bench.zip")), std::vector<std::string>{});
     EXPECT_FALSE(file_exists(folder + L"\\~QMSH_temp"));
 }
@@ -214,9 +262,11 @@
     ASSERT_FALSE(file_exists(data_dir(folder) + L"\\vant.exe")) << "the first launcher finished before it was killed";
     TerminateProcess(launchers[0]->process.info.hProcess, 1);
 
-    ASSERT_TRUE(wait_for_all(launchers, 180000));
-    EXPECT_EQ(all_boxes(launchers), std::vector<std::wstring>{});
-    EXPECT_EQ(games_on_the_map(folder, 1, 2), 1) << "the launcher that waited did not start the game";
+    ASSERT_TRUE(wait_for_all(launchers, 180000)) << standing(launchers);
+    // The killed one has the exit code it was killed with and no game: only
+    // its boxes count.
+    EXPECT_EQ(launchers[0]->result.boxes, std::vector<std::wstring>{}) << "the killed launcher showed a box";
+    EXPECT_EQ(launcher_faults(launchers, folder, 1), std::vector<std::string>{});
     EXPECT_EQ(install_differences(data_dir(folder), manifest(L"bench.zip")), std::vector<std::string>{});
     EXPECT_FALSE(file_exists(folder + L"\\~QMSH_temp"));
 }
